In the preset file, the default of a value list can only be given by counting items. With `VideoEncoder=MPEG-4,H264`, writing `iVideoEncoder=H264` is silently read as position 0 and selects MPEG-4. Counted positions are also easy to get wrong when a list is reordered. When a preset section or an entry's defaults are read, a default that is not an integer should select the list item with that text, ignoring letter case and surrounding blanks. Integer defaults must keep their present meaning, and text that matches no item must still give position 0.

A preset list has two keys: one holds the comma-separated items, and the other holds the position of the default item. In `ReadPresetSection`, the `list` lambda passes the text of the position key to `IntegerOr` with a fallback of 0. `ReadEntryDefaults` gets the positions of its two encoder lists from `ReadPresetInteger`, whose absent value for a position key is also 0. In both readers, any text that is not an integer ends up as position 0 without any sign that something went wrong.

That makes the obvious way of writing a default a trap. Take `VideoEncoder=MPEG-4,H264` with `iVideoEncoder=H264`. Today `IntegerOr("H264", 0)` returns 0, so the default item is "MPEG-4", and the entry's video encoder becomes "mpeg4". With the new lookup, "H264" is found at index 1, the default item is "H264", and the encoder becomes "libx264". The author's intent is clear from the text, and the list needed to resolve it has already been read.

I want the lookup to live in one function, `PositionIn`, which takes the list and the text of its position key. The result is still a plain `int` in `Position`, so `DefaultItem` and everything after it work as before. Storing the item's text in `TPresetList` instead would give the struct a second way to express the default, and every consumer of `Position` would have to know about it. The output settings dialog works from these lists, so a resolved number is the least disruptive result.

Integers have to win over item texts. Many lists hold numbers themselves, and a rule that tried the items first would change the meaning of valid presets. With the items "1,2" and the position key "1", the default today is position 1, which is "2", and it has to stay that way. `PositionIn` therefore returns any integer text unchanged, even one outside the list. A position of 3 with two items stays 3, and `DefaultItem` still gives none for it.

A decimal such as "29.97" is not an integer, so it goes to the lookup. With `FrameRate=25,29.97` and `iFrameRate=29.97`, the present code gives position 0 and therefore "25". The new code finds "29.97" at index 1. This needs no special handling, because the test is simply whether `IsIntegerText` accepts the trimmed text.

The comparison ignores letter case and trims blanks on both sides. The encoder tables already lower-case an item before matching it, so "h264" and "H264" mean the same encoder there, and it would be odd if the default key were stricter. List items keep their blanks when they are split, so "MPEG-4, H264" has a second item that starts with a space. `IndexOfItem` trims each item for the comparison only, and `DefaultItem` still returns the item exactly as it is written. If two items compare equal, the first one is chosen.

An empty position key needs its own check. A list like "a,,b" contains an empty item at index 1, and without the check `iVideoSize=` would match it, although it gives position 0 today. `PositionIn` returns 0 for an empty text before it looks at the items. A text that matches no item also gives 0, because `IndexOfItem` returns no index and `value_or(0)` supplies the old result. I do not make that case an error, since these readers have no way to report one, and a mistyped default should not change how such a preset behaves today.

`ReadEntryDefaults` repeats the same steps for the video and audio encoders: read the list text, check that there are items, then read the position. Both copies would now need the lookup as well, so I move the steps into `ReadListWithDefault` and call it twice. It keeps the present rule that the position key is read only when there are items to choose from, so the position stays 0 for a "null" or empty list. The helper reads the position key as text through `ReadPresetText`, because the integer reader would discard an item's text before anything could look it up.

For integer positions, this means the value passes through `IsIntegerText` after trimming instead of through the INI reader's own integer conversion. Both are documented as accepting a decimal integer with an optional sign, and `ReadPresetSection` already parses its positions the first way. The two readers therefore share a single rule for position texts after the change, which is worth having for its own sake.

I leave `ReadPresetInteger` alone. Its contract says that a value that is not an integer gives the absent value, and it takes any key, not just the position key of a list. Giving it a lookup would mean that it reads a second key for some arguments and not for others. Its comment should say that an item's text gives the absent value there, so that nobody expects the lookup from it. It still has to be checked whether any other code reads a preset position through it directly; such code should go through the section instead.

Positions in the settings file are a different matter. They belong to the user sections that the output settings dialog writes, and nothing there calls for names. `PositionIn` takes a `TPresetList` and `ReadListWithDefault` takes `PresetKey`s, so they cannot be applied to a user key by accident. The preset format itself only gains meaning for texts that were previously read as 0, and existing files with integer positions need no rewriting.

Tests should pin down both readers on the same section, because agreement between them is the point of sharing `PositionIn`. The useful cases are an item's text in a different letter case, an item with a leading blank, "29.97" in a frame rate list, and a text that matches no item. Beside those, a test should confirm that "1" with the items "1,2" still selects "2", that an integer beyond the list still gives no default item, and that an empty position key with "a,,b" still gives position 0.

@@ -4,8 +4,10 @@
  * checks keep the tables the same length and in enum order. The whole-section readers hold one
  * read scope and list the section's keys in lower case. They read only the keys that are present
  * and give every other key its table text. Preset value lists split on commas, and their default
- * position picks the item that EntryDefaults turns into encoder names. ReadEntryDefaults does the
- * same from the file, reading only the format, the extension and the two encoder lists.
+ * position picks the item that EntryDefaults turns into encoder names. The preset file gives that
+ * position as an integer or as the text of the item itself, which PositionIn looks up.
+ * ReadEntryDefaults does the same from the file, reading only the format, the extension and the
+ * two encoder lists.
  */
 #include "app/format_sections.h"
 
@@ -155,6 +157,42 @@
   return IsIntegerText(TrimBlanks(text), &value) ? value : fallback;
 }
 
+// The index of the first item whose text is `word`, or none. Blanks around an item and the case of
+// its letters do not count, so "h264" finds the second item of "MPEG-4, H264".
+std::optional<int> IndexOfItem(const std::vector<std::string>& items, const std::string& word) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+    return SameTextIgnoringCase(TrimBlanks(item), word);
+  });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// The default position that the text of a position key gives in its list. An integer is always the
+// position itself, even outside the items or when an item has the same digits: "1" with the items
+// "1,2" is position 1 and so chooses "2". Any other text names an item, as "29.97" does in
+// "25,29.97"; a text that matches no item gives 0.
+int PositionIn(const TPresetList& list, const std::string& text) {
+  const std::string word = TrimBlanks(text);
+  int32_t position = 0;
+  if (IsIntegerText(word, &position)) return position;
+  // An empty key names no item, although a list such as "a,,b" has an empty one.
+  if (word.empty()) return 0;
+  return IndexOfItem(list.Items(), word).value_or(0);
+}
+
+// One list of a preset section, read key by key. The position is read only when there are items to
+// choose from; otherwise it stays 0, which saves a read.
+TPresetList ReadListWithDefault(const platform::IniFile& presets, int code, PresetKey listKey,
+                                PresetKey positionKey) {
+  TPresetList list;
+  list.Text = ReadPresetText(presets, code, listKey);
+  if (!list.Items().empty()) {
+    // Read as text, since an integer read would lose the text of an item.
+    list.Position = PositionIn(list, ReadPresetText(presets, code, positionKey));
+  }
+  return list;
+}
+
 // The key names present in a section, lower-cased.
 std::vector<std::string> PresentKeys(const platform::IniFile& ini, const std::string& section) {
   // Lower-cased so that Contains matches key names without regard to letter case.
@@ -223,7 +261,8 @@
 }
 
 // The absent value comes from the table's text: "0" for positions, and 0 for any text that is not
-// an integer.
+// an integer. A position key that holds an item's text gives the absent value here as well; only
+// ReadPresetSection and ReadEntryDefaults look the item up.
 int ReadPresetInteger(const platform::IniFile& presets, int code, PresetKey key) {
   const int absent = IntegerOr(KeyInfo(key).Absent, 0);
   return presets.ReadInteger(FormatSectionName(code), KeyInfo(key).Name, absent);
@@ -251,7 +290,8 @@
 }
 
 // A position outside the items gives none. For example, Position 3 with "a,b", a negative
-// position, or any position on an empty list.
+// position, or any position on an empty list. A default written as an item's text is already a
+// number here, because the readers resolve it with PositionIn.
 std::optional<std::string> TPresetList::DefaultItem() const {
   auto items = Items();
   if (Position < 0 || Position >= static_cast<int>(items.size())) return std::nullopt;
@@ -275,8 +315,8 @@
   auto list = [&](PresetKey listKey, PresetKey positionKey) {
     TPresetList result;
     result.Text = text(listKey);
-    // A position that is not an integer text becomes 0.
-    result.Position = IntegerOr(text(positionKey), 0);
+    // An item's text becomes its position; any other text that is not an integer becomes 0.
+    result.Position = PositionIn(result, text(positionKey));
     return result;
   };
   section.Format = text(PresetKey::Format);
@@ -381,16 +421,10 @@
   // format as "null" and gives "".
   preset.Format = format == "\n" ? KeyInfo(PresetKey::Format).Absent : format;
   preset.FileExt = ReadPresetText(presets, code, PresetKey::FileExt);
-  preset.VideoEncoder.Text = ReadPresetText(presets, code, PresetKey::VideoEncoder);
-  // The position is read only when there are items to choose from; otherwise it stays 0, which
-  // saves a parse of the file.
-  if (!preset.VideoEncoder.Items().empty()) {
-    preset.VideoEncoder.Position = ReadPresetInteger(presets, code, PresetKey::iVideoEncoder);
-  }
-  preset.AudioEncoder.Text = ReadPresetText(presets, code, PresetKey::AudioEncoder);
-  if (!preset.AudioEncoder.Items().empty()) {
-    preset.AudioEncoder.Position = ReadPresetInteger(presets, code, PresetKey::iAudioEncoder);
-  }
+  preset.VideoEncoder =
+      ReadListWithDefault(presets, code, PresetKey::VideoEncoder, PresetKey::iVideoEncoder);
+  preset.AudioEncoder =
+      ReadListWithDefault(presets, code, PresetKey::AudioEncoder, PresetKey::iAudioEncoder);
   // EntryDefaults uses only Format, FileExt and the two encoder lists, which are the fields filled
   // here.
   result.Defaults = EntryDefaults(preset);
